When a MIDI status text contains a word wider than the free place right of the lamps, such as a long port name without spaces, the status line cuts it off at its right edge with no "…". The user cannot tell that anything is missing. Where the place is wide enough for two lines, such a word should continue on the second line, so that the text is readable whole if two lines hold it. Where they do not, the text should end in "…". The label's text may then contain a line feed at the break. Texts made of ordinary words should look as they do now.

The fault is in the `wrapped` lambda. It measures the text with `metrics.boundingRect` and `Qt::TextWordWrap`, then refuses it only if `room` is below `leastWrappedWidth` or the needed height exceeds `midiStatusRowHeight`. It never looks at the needed width. `Qt::TextWordWrap` breaks only at break opportunities, so a long run of characters without one stays on a single line however wide it is. The returned rectangle is then wider than `room` but low enough to pass.

Because `wrapped(text)` returns true, `placeMidiStatus` returns at once and the shortening code further down never runs. The label gets the full text and a geometry of width `room`, so it cuts the word at its edge. A status that names a port is where this matters most, because the end of the name may be what tells two ports apart.

Take a `room` of 356 pixels, a font with 6 pixels per character and 12 pixels per line, and a row height of 24. A name of 100 characters without a break opportunity needs 600 by 12 pixels. Today the height of 12 passes, `wrapped` accepts the text, and about 59 characters are visible with no "…". With "Cannot open " in front of the same name, the wrap gives two lines, which also pass on height, and the second line is cut in the same way.

The first part of the fix is to refuse a needed width above `room`. On its own this would already bring back the "…", because the text would reach the shortening code. For a text that starts with the wide word, however, that code takes no words for the first line, so it skips the two-line form and shortens everything to one line. The 100-character name would lose about 40 characters although two lines can hold all of it. I therefore also want to break such a word.

I move the two-line composition out of `placeMidiStatus` into a helper, `inTwoLines`. It keeps the present greedy loop: words go on the first line until the next one does not fit. If the word that stopped the loop is itself wider than the width, the helper fills the first line with as much of the text as fits and puts a line feed there. If that word is narrower, the text is joined with a blank as it is today, so the break for ordinary words stays where it was.

With the same numbers, the 100-character name now fails the first `wrapped` call, since 600 is more than 356. `inTwoLines` allows 355 pixels for the first line, which gives 59 characters or 354 pixels. The remaining 41 characters take 246 pixels and need no shortening, so the whole name is readable. With "Cannot open " in front, the text has 112 characters: 59 go on the first line and 53, or 318 pixels, on the second. A 200-character name leaves 141 characters for the second line, which `elidedText` ends with "…".

The one-pixel reserve that the present code keeps for the shortened rest now applies to the broken first line too. `horizontalAdvance` returns whole pixels, so a line measured as exactly `room` may really be a fraction wider. The wrap would then move its last word down and produce a third line, which `wrapped` refuses. Measuring both parts against `width - 1` avoids that.

I considered a zero-width space instead of a line feed, but then the wrap decides again where the line ends, while a line feed fixes the break at the measured position. I also considered stepping through the string one `QChar` at a time, but that could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode moves by whole characters, and Qt is already in use here. The search measures ever longer prefixes, but it stops at the first one that is too wide, so its cost depends on the line width rather than the text length.

There are two edge cases to settle. If the first line has room for the words before the wide one but not for a single character of it, the helper keeps the ordinary break and shortens the wide word on the second line. If `room` is below `leastWrappedWidth`, or two font lines are higher than the row, `wrapped` still refuses and the final `oneLine` call shortens the text to one line. In that second case a single unbroken word is accepted and cut today, and the width check corrects that as well.

The tests that read the status do so through `MidiStatus()->toolTip()`, which keeps the whole text without a line feed; only the label's own text can contain one. New tests should call `showMidiStatus` with a long unbroken name. They should check that the label's text without the line feed equals the name when two lines hold it, and that it ends in "…" when they do not. They should also check that the bounding rectangle of the shown text is no wider than the label, and that a text of ordinary words contains no line feed.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,50 @@
     const QPixmap &picture = platform::Pictures::get(QStringLiteral("section_%1").arg(type));
     Group_Voice_Module::GR_W[slot(type)] = static_cast<float>(picture.width());
     Group_Voice_Module::GR_H[slot(type)] = static_cast<float>(picture.height());
+}
+
+// How much of the text, from its start, fits the width; a character made of several code
+// units is never split.
+qsizetype fittingLength(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = finder.toNextBoundary())
+        fitting = next;
+    return fitting;
+}
+
+// A text too wide for one line, made ready for two: the words that fit the first, the rest
+// shortened to the second. Where the next word is wider than a whole line, it is broken at the
+// end of the first line, with a line feed there.
+QString inTwoLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString first;
+    qsizetype taken = 0;
+    while (taken < words.size()) {
+        const QString longer = taken == 0 ? words[0] : first + QLatin1Char(' ') + words[taken];
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        first = longer;
+        ++taken;
+    }
+    // One pixel less than the width, or the wrap could take a full line for two.
+    const int line = width - 1;
+    QString rest = words.mid(taken).join(QLatin1Char(' '));
+    QLatin1Char lineBreak(' ');
+    if (taken < words.size() && metrics.horizontalAdvance(words[taken]) > width) {
+        const qsizetype wordStart = text.size() - rest.size();
+        const qsizetype end = fittingLength(metrics, text, line);
+        if (end > wordStart) {
+            first = text.left(end);
+            rest = text.mid(end);
+            lineBreak = QLatin1Char('\n');
+        }
+    }
+    return first + lineBreak + metrics.elidedText(rest, Qt::ElideRight, line);
 }
 
 } // namespace
@@ -216,8 +261,9 @@
 void TopFrame::placeMidiStatus()
 {
     // The status keeps to the free place right of the lamps, at any length: it covers no
-    // control and not the ON-LINE word. What does not fit there is shortened, its whole text
-    // one hover away; where the frame leaves no place at all, the frame's ground holds it.
+    // control and not the ON-LINE word. A word too wide for a line may be broken over two; what
+    // still does not fit is shortened, its whole text one hover away; where the frame leaves no
+    // place at all, the frame's ground holds it.
     const QString &text = m_midiStatusText;
     const QFontMetrics metrics(m_midiStatus->font());
     const int right = width() - midiStatusMargin;
@@ -239,7 +285,9 @@
     const auto wrapped = [&](const QString &shown) {
         const QRect needed =
             metrics.boundingRect(QRect(0, 0, room, 10 * lineHeight), Qt::TextWordWrap, shown);
-        if (room < leastWrappedWidth || needed.height() > midiStatusRowHeight)
+        // The wrap leaves a word it cannot break whole, and the label would cut it at its edge.
+        if (room < leastWrappedWidth || needed.width() > room ||
+            needed.height() > midiStatusRowHeight)
             return false;
         m_midiStatus->setWordWrap(true);
         m_midiStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -253,21 +301,7 @@
     }
     if (wrapped(text))
         return;
-    // Two lines: the words that fit the first, the rest shortened to the second.
-    const QStringList words = text.split(QLatin1Char(' '));
-    QString first;
-    qsizetype taken = 0;
-    while (taken < words.size()) {
-        const QString longer = taken == 0 ? words[0] : first + QLatin1Char(' ') + words[taken];
-        if (metrics.horizontalAdvance(longer) > room)
-            break;
-        first = longer;
-        ++taken;
-    }
-    // One pixel less than the room, or the wrap could take the shortened rest for two lines.
-    const QString rest = words.mid(taken).join(QLatin1Char(' '));
-    if (taken > 0 && wrapped(first + QLatin1Char(' ') +
-                             metrics.elidedText(rest, Qt::ElideRight, room - 1)))
+    if (wrapped(inTwoLines(metrics, text, room)))
         return;
     oneLine(metrics.elidedText(text, Qt::ElideRight, room));
 }
